When the first-run set-up asks for the compiler root, it accepts only the root itself. Someone who picks the root's `bin`, `include` or `lib` directory, or a directory below one of these, gets a "not found" box and the set-up fails, although the choice shows where the root is. Such a choice should lead to the root it belongs to, and that root should be the one the set-up uses. A directory that is itself a root must still be taken as picked. When no root is found, the box should still name the header under the picked directory.

`RunFirstRun` first derives a root from the command line. If that result is empty or has no `include\windows.h` under it, the function opens the directory dialog. The answer loses its trailing backslashes, is copied into `found`, and is tested exactly once with `platform::FileExists(windowsHeaderUnder(found))`. If that test fails, `FileNotFoundBox` appears and the function returns false.

The single test is the cause of the problem. The dialog asks for the compiler root directory, but people who browse a tree easily go one level too deep, because `bin` and `include` are the directories they recognise. The code already allows for this with the program's own path, since `RootFromCommandLine` drops a trailing `\bin`. The answer from the dialog gets no such treatment. The cost of the mistake is high: the settings store records a false result as a failed first run, and it tries the set-up at most once per run of the program.

I want the dialog's answer to go through a small upward search. The picked directory is tried first, exactly as it is now. If the header is not there, the search moves to the parent directory, and it tests that parent only if the name just removed is `bin`, `include` or `lib`. I put this in a helper, `rootAround`, which reports success and fills in the root. It walks all the way up, so a directory deeper inside `include` works as well as `include` itself.

Testing every parent regardless of names would be simpler, but it accepts too much. If someone picks `C:\vex\projects` and `C:\vex` happens to be a root, nothing about `projects` says that the choice was meant as part of the compiler. The three names are the directories that belong to a root, so they are reasonable evidence. Opening the dialog again after a bad answer is the other obvious option. It still makes the user correct a choice the program could understand, and a scripted dialog that always returns the same wrong directory would never let the function finish.

I leave the command-line route without this search. There the root is adopted without anyone having chosen it, so a program installed somewhere below another compiler's `lib` directory could silently attach itself to that compiler. In the dialog the user has at least pointed into that tree. The condition before the dialog therefore keeps its meaning, and only the header test inside it moves into a helper, `isRoot`, which `rootAround` shares.

The name comparison can grow out of `endsWithBin`. That function copies the last four characters, lower-cases them by hand and compares them with `\bin`. I replace it with `endsWithDirectory`, which takes the text after the last backslash and compares it with a given name through `SameText`. For `bin` the answer is the same as before: a path such as `C:\vex\BIN` matches, `C:\cabin` does not, and a bare `bin` without a backslash does not. `RootFromCommandLine` then asks for `bin` and cuts at the last backslash, which removes the same four characters as today.

Take `C:\vex\include\sys` as the dialog's answer, with the header at `C:\vex\include\windows.h`. Today the only path tested is `C:\vex\include\sys\include\windows.h`, so the box names that file and the function returns false. With the search, the picked directory fails the same test. The name `sys` is not one of the three, so `C:\vex\include` is passed over untested. Then `include` matches, `C:\vex` is tested, and it becomes `found`. An answer of `C:\vex\bin\` first becomes `C:\vex\bin` and reaches `C:\vex` in one step.

For a miss, take `C:\work\docs` with no header anywhere above it. Neither name matches, so only `C:\work\docs\include\windows.h` is looked for, and the search ends at `C:`, where no backslash is left. The box has to name the header under `chosen`, because `found` still holds whatever the command line gave. That keeps the text the user sees today, and it is also the most useful one, since it refers to the directory they picked. An empty answer behaves as it does now: it is tested once and then reported.

Precedence matters when roots are nested. Since the picked directory is tested first, a complete root at `C:\tools\lib\vex` is taken as it stands, even if `C:\tools` is also a root. If `C:\tools\lib\vex` has no header, the search does go on to `C:\tools`, because `vex` lies below its `lib`. I accept that, since the user chose a directory inside that tree and the alternative is a failed set-up.

The tests should script the dialog with the root's `bin`, with `include` in mixed case and with a directory below `include`, and expect `RunFirstRun` to return true with the root itself in its argument. One more case should pick an ordinary subdirectory of a root, such as `projects`, and expect false, so that the name condition cannot quietly disappear. A nested root that is picked directly should come back unchanged. The existing `RootFromCommandLine` expectations, including `BIN` in capitals and `C:\cabin`, already cover the reworked comparison. The declarations in the header need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kMsgAskRoot = 93;  // "Enter path for the compiler root directory"
+
+// The root's own directories: a picked directory in or below one of them tells where the root is.
+constexpr const char* kRootDirectories[] = {"bin", "include", "lib"};
 
 std::string noCommandLine() { return {}; }
 char driveC() { return 'C'; }
@@ -24,12 +27,15 @@
     return Printf("%s\\include\\windows.h", root.c_str());
 }
 
-bool endsWithBin(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == "\\bin";
+bool isRoot(const std::string& directory) {
+    return platform::FileExists(windowsHeaderUnder(directory));
+}
+
+// True when the path ends in a backslash and `name`, in any case.
+bool endsWithDirectory(const std::string& path, std::string_view name) {
+    size_t lastSlash = path.rfind('\\');
+    return lastSlash != std::string::npos &&
+           SameText(std::string_view(path).substr(lastSlash + 1), name);
 }
 
 // The program's own name: to the closing quote when quoted, else to the first blank. The
@@ -42,6 +48,28 @@
     return commandLine.substr(0, commandLine.find(' '));
 }
 
+bool endsWithRootDirectory(const std::string& path) {
+    for (const char* name : kRootDirectories)
+        if (endsWithDirectory(path, name)) return true;
+    return false;
+}
+
+// The root a picked directory belongs to: the directory itself, else the nearest root that has
+// it in or below one of its own directories. False when there is none; `root` is then unchanged.
+bool rootAround(const std::string& directory, std::string& root) {
+    std::string path = directory;
+    bool candidate = true;  // the picked directory is tried whatever its name
+    while (!candidate || !isRoot(path)) {
+        size_t lastSlash = path.rfind('\\');
+        if (lastSlash == std::string::npos) return false;
+        // The parent is tried only when the name cut off here is one a root has.
+        candidate = endsWithRootDirectory(path);
+        path.resize(lastSlash);
+    }
+    root = path;
+    return true;
+}
+
 }  // namespace
 
 const FirstRunHooks& firstRunHooks() { return installed(); }
@@ -51,7 +79,7 @@
     std::string path = programName(commandLine);
     size_t lastSlash = path.rfind('\\');
     path = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash);
-    if (endsWithBin(path)) path.resize(path.size() - 4);
+    if (endsWithDirectory(path, "bin")) path.resize(path.rfind('\\'));
     if (!path.empty() && path[0] == '"') path.erase(0, 1);
     // A path from the root of the current drive gets the drive; a network path keeps its "\\".
     if (!path.empty() && path[0] == '\\' && (path.size() < 2 || path[1] != '\\'))
@@ -62,7 +90,7 @@
 bool RunFirstRun(std::string& root) {
     const FirstRunHooks& hooks = firstRunHooks();
     std::string found = RootFromCommandLine(hooks.commandLine(), hooks.currentDrive());
-    if (found.empty() || !platform::FileExists(windowsHeaderUnder(found))) {
+    if (found.empty() || !isRoot(found)) {
         std::string chosen;
         if (!hooks.askDirectory(GetString(kMsgAskRoot), chosen)) {
             InfoBox(GetString(kTextNoCompilerRoot));
@@ -70,9 +98,10 @@
         }
         // "C:\tools\" and "C:\" name the same roots as "C:\tools" and "C:".
         while (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
-        found = chosen;
-        if (!platform::FileExists(windowsHeaderUnder(found))) {
-            FileNotFoundBox(windowsHeaderUnder(found));
+        // The picked directory may also lie inside the root, as its bin or include does.
+        if (!rootAround(chosen, found)) {
+            // `found` is still the command line's; the box is about the picked directory.
+            FileNotFoundBox(windowsHeaderUnder(chosen));
             return false;
         }
     }
